The tests that compare orvadetect's metas with the network all push 64 x 48 frames, which have the same 4:3 shape as the detector's 16 x 12 input. Letterboxing therefore never adds padding there, and a box mapped back with the wrong frame size would go unnoticed. Please cover wider, taller and square frames. Metas should match the network, orvajson lines should carry the real frame size, and boxes should land on the lit part of the picture and stay inside it. Two streams of different shapes sharing one network need covering too.

The comparison tests draw their input with random_frame, which makes a matrix of kH rows and kW columns, so 64 x 48 pixels. The loops visit every second row and column of a grid of 12 rows and 16 columns of cells, and each cell is a square of 4 pixels. The appsrc helper writes the same kW and kH into its caps. So neither the format test nor the test with two streams can feed anything but this one shape.

The analytic detector takes a 16 x 12 input, and 64 / 16 and 48 / 12 are both 4. The frame fills the network exactly on both axes. ORVA::resize_ratio is documented to pad on the right or at the bottom, and to widen the reported size along the padded axis so that boxes scale back to the source. With a 4:3 frame there is nothing to pad, and the widened size equals the source size. A mistake in that part of the element would not change a single meta.

A concrete case shows this. Take a 64 x 32 frame with one red cell in the last column and row, which covers x 60 to 64 and y 28 to 32. Letterboxed, the picture fills 16 x 8 of the input and four rows of padding follow, so the size to scale by is 64 x 48. The cell's centre is 7.5 of 12 rows, which gives y = 30, as it should. If the element scaled by the plain 64 x 32 instead, the centre would come out at y = 20, above the lit cell.

With the present frames the same mistake gives the right answer, because 64 x 48 is both the plain and the widened size. The centre of row 7 is 7.5 / 12 x 48 = 30 either way. That is why more random frames of the same size would not help, and why the shape of the frame has to vary.

I give random_frame and appsrc a size argument that defaults to kW x kH. Existing calls keep their meaning, and the default frames draw the same random sequence over the same 16 x 12 cells. The size of a cell in frame pixels comes from the axis that fills the network: 4 for 64 x 32 and for 32 x 48, and 8 for 96 x 96. Those three sizes divide evenly, so a lit square still covers exactly one cell of the letterboxed input and its colour is not mixed with black.

I considered running the format test over every shape as well. That would multiply its pipelines, while the colour conversion and the letterboxing are separate questions. A suite of its own that feeds BGR directly is simpler, and it also lets me choose a threshold that suits padded frames.

The threshold matters because the padding is not black. The reference letterboxes with grey 128, and the detector's objectness is logistic(8 x colour - 4), so a grey cell has an objectness of about 0.5. Multiplied by a class score, that probably ends close to the 0.3 the other tests use. I take 0.4 for the new suite, so that the result does not hang on a borderline score from the padding. A fully lit cell has an objectness of about 0.98 and should stay well clear of that limit.

The first check in the suite compares metas with the reference, as the format test does. It also reads the lines orvajson posts on the bus, because their width and height should be those of the real frame and not of the padded one. The format test already contains the code that parses a line and compares it, so I move that into a helper used by both. The fields compared and the tolerance of 5e-5 stay as they are. Reading the next line from the bus becomes a small method of Pipeline for the same reason.

The reference has one weakness: it probably calls the same resize_ratio as the element. A fault inside that function would appear on both sides and cancel out. So I want a second check whose expected box comes from arithmetic alone. One cell is lit in a black frame, and the box follows from the anchor: 1 x 2.5 cells for red and 3 x 1 cells for blue, centred on the cell.

For the 64 x 32 example with the red corner cell, the anchor gives a box 4 pixels wide and 10 high around the point (62, 30). That is x 60 to 64 and y 25 to 35, and the frame's border cuts the bottom at 32. The wrong scaling from before would put the top near 17 instead of 25. The check allows each edge half a cell, which is 2 pixels here. That absorbs rounding and the slightly larger real anchors, but not an error of 8 pixels.

I light the four corner cells and one in the middle, each in red and in blue. The corners matter because the boxes reach over the border there, and at the right or bottom edge they reach into the padding. For those I also require that the box lies inside the frame exactly, without tolerance. The mapping error grows with the distance from the origin, so the far corners expose it most clearly, while the origin corner alone would show little.

The two-stream test covers separate thresholds, but both of its streams have the same size. With batch=2 the shared network can receive frames from both streams in one batch, so each frame needs its own size when its boxes are mapped back. I turn the body into a function that takes both sizes and both thresholds. The present case calls it with 64 x 48 twice and 0.3 and 0.6, and a new case pairs 64 x 32 with 32 x 48. Mixing up the two sizes would then give wrong boxes in at least one stream.

The thresholds now enter the pipeline text through std::to_string, so 0.3 becomes 0.300000, which parses to the same float. In the mixed case I give 0.6 to the wide stream, since its frames have 32 lattice positions against 24 for the tall one. The comparison requires at least one object per frame, and the stricter threshold is safer where more cells can light up.

I keep caps that change in the middle of a stream out of this. That is a different behaviour of the element, and it still has to be checked what it promises there. What the tests pin down is that padding on either axis leaves the boxes in frame pixels, for one stream and for two that share a network. The opening comment should mention the new shapes so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GStreamer elements in pipelines: orvadetect's metas against DetectNetwork::detect on the
-// same frames for every input format, two instances sharing one network, the tracker across a
+// same frames for every input format and for frames that need letterboxing, two instances
+// sharing one network (with frames of one shape and of two), the tracker across a
 // flushing seek, bad properties, restarts, and what orvaoverlay and orvajson make of the metas.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
 
 namespace {
 
-constexpr int kW = 64, kH = 48;  // four frame pixels per detector cell
+constexpr int kW = 64, kH = 48;            // four frame pixels per detector cell
+constexpr int kCellsX = 16, kCellsY = 12;  // the detector's input, which is also its grid
+
+// Frame pixels per detector cell once a frame of this size is letterboxed: the axis that fills
+// the network decides. The sizes given to it are whole multiples of the result.
+int cell_px(cv::Size frame) { return std::max(frame.width / kCellsX, frame.height / kCellsY); }
 
 // Loads the plugin from the build folder once; a reason when the pipelines can't be built.
 std::string gst_missing() {
@@ -78,15 +84,16 @@
 
 // Hot cells on a lattice of two cells, so no two boxes overlap enough to be suppressed, each
 // with its own strength of red and blue (distinct scores) and sometimes green (class 1).
-cv::Mat random_frame(std::mt19937& rng) {
-  cv::Mat m(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0));
+cv::Mat random_frame(std::mt19937& rng, cv::Size size = cv::Size(kW, kH)) {
+  cv::Mat m(size, CV_8UC3, cv::Scalar(0, 0, 0));
+  const int px = cell_px(size);
   std::uniform_int_distribution<int> pick(0, 5), level(190, 255);
-  for (int j = 0; j < 12; j += 2)
-    for (int i = 0; i < 16; i += 2) {
+  for (int j = 0; j < size.height / px; j += 2)
+    for (int i = 0; i < size.width / px; i += 2) {
       const int kind = pick(rng);
       if (kind >= 4) continue;
       const cv::Scalar bgr((kind & 1) ? level(rng) : 0, kind == 2 || kind == 3 ? 255 : 0, (kind & 1) ? 0 : level(rng));
-      cv::rectangle(m, cv::Rect(4 * i, 4 * j, 4, 4), bgr, cv::FILLED);
+      cv::rectangle(m, cv::Rect(px * i, px * j, px, px), bgr, cv::FILLED);
     }
   return m;
 }
@@ -174,6 +181,14 @@
     gst_sample_unref(s);
     return true;
   }
+  // The next line orvajson posted on the bus; false when none comes.
+  bool next_line(std::string& line) {
+    GstMessage* m = pop(GST_MESSAGE_ELEMENT);
+    if (!m) return false;
+    line = gst_structure_get_string(gst_message_get_structure(m), "line");
+    gst_message_unref(m);
+    return true;
+  }
   GstMessage* pop(GstMessageType types) {
     GstBus* bus = gst_element_get_bus(p);
     GstMessage* m = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, types);
@@ -182,9 +197,23 @@
   }
 };
 
-std::string appsrc(const char* name) {
-  return std::string("appsrc name=") + name + " format=time caps=video/x-raw,format=BGR,width=" + std::to_string(kW) +
-         ",height=" + std::to_string(kH) + ",framerate=10/1 ! ";
+// A line of orvajson (source=cam0) against its frame: the number, the size and the objects.
+void expect_line(const std::string& line, int index, cv::Size size, const std::vector<Obj>& metas) {
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(j["source"], "cam0");
+  EXPECT_EQ(j["frame"], index);
+  EXPECT_EQ(std::make_pair(j["width"], j["height"]),
+            std::make_pair(nlohmann::json(size.width), nlohmann::json(size.height)));
+  std::vector<Obj> got;
+  for (const auto& o : j["objects"])
+    got.push_back(Obj{o["box"][0], o["box"][1], o["box"][2], o["box"][3], o["class_id"], o["id"], o["class"], o["score"]});
+  std::sort(got.begin(), got.end());
+  expect_same(got, metas, 5e-5, "line " + std::to_string(index));
+}
+
+std::string appsrc(const char* name, cv::Size size = cv::Size(kW, kH)) {
+  return std::string("appsrc name=") + name + " format=time caps=video/x-raw,format=BGR,width=" +
+         std::to_string(size.width) + ",height=" + std::to_string(size.height) + ",framerate=10/1 ! ";
 }
 
 std::string detect(const std::string& extra = "", bool wide = false) {
@@ -224,54 +253,137 @@
   EXPECT_FALSE(pipe.pull("sink", none)) << "EOS after the last frame";
 
   std::vector<std::string> bus_lines, file_lines;
-  while (GstMessage* m = pipe.pop(GST_MESSAGE_ELEMENT)) {
-    bus_lines.push_back(gst_structure_get_string(gst_message_get_structure(m), "line"));
-    gst_message_unref(m);
-    if (bus_lines.size() == 4) break;
-  }
+  for (std::string line; bus_lines.size() < 4 && pipe.next_line(line);) bus_lines.push_back(line);
   gst_element_set_state(pipe.p, GST_STATE_NULL);  // closes the file
   std::ifstream f(lines_path);
   for (std::string line; std::getline(f, line);) file_lines.push_back(line);
   ASSERT_EQ(file_lines.size(), 4u);
   EXPECT_EQ(bus_lines, file_lines);
+  for (int k = 0; k < 4; ++k) expect_line(file_lines[k], k, cv::Size(kW, kH), metas[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GstDetectFormat, ::testing::Values("BGR", "BGRx", "RGB", "NV12", "I420"));
+
+// A black frame with one cell in full red or blue.
+cv::Mat one_cell_frame(cv::Size size, cv::Point cell, bool blue) {
+  const int px = cell_px(size);
+  cv::Mat m(size, CV_8UC3, cv::Scalar(0, 0, 0));
+  m(cv::Rect(cell.x * px, cell.y * px, px, px)).setTo(blue ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255));
+  return m;
+}
+
+// The box that cell should give, from the anchors alone (red 1 x 2.5 cells, blue 3 x 1):
+// centred on the cell, in pixels of the frame, cut at the frame's border.
+cv::Rect_<double> one_cell_box(cv::Size size, cv::Point cell, bool blue) {
+  const double px = cell_px(size), w = (blue ? 3 : 1) * px, h = (blue ? 1 : 2.5) * px;
+  const cv::Rect_<double> box((cell.x + 0.5) * px - w / 2, (cell.y + 0.5) * px - h / 2, w, h);
+  return box & cv::Rect_<double>(0, 0, size.width, size.height);
+}
+
+// Frames of another shape than the network's, so that the letterbox pads them on the right or
+// at the bottom. The threshold of 0.4 lies above the weak score of the grey padding.
+class GstDetectShape : public ::testing::TestWithParam<cv::Size> {};
+
+// Metas against the network on the same letterboxed frames; orvajson gives the size of the
+// frame itself, not of the padded one.
+TEST_P(GstDetectShape, MetasMatchTheNetworkAndTheJsonLines) {
+  SKIP_WITHOUT_GST();
+  const cv::Size size = GetParam();
+  Pipeline pipe(appsrc("src", size) + detect("threshold=0.4") +
+                " ! orvajson source=cam0 ! appsink name=sink sync=false");
+  ASSERT_EQ(gst_element_set_state(pipe.p, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
+  ORVA::DetectNetwork net(ORVA::TEST, 1, -1);
+  net.load(model_path().c_str());
+  std::mt19937 rng(29);
+  std::vector<cv::Mat> frames;
   for (int k = 0; k < 4; ++k) {
-    const auto j = nlohmann::json::parse(file_lines[k]);
-    EXPECT_EQ(j["source"], "cam0");
-    EXPECT_EQ(j["frame"], k);
-    EXPECT_EQ(std::make_pair(j["width"], j["height"]), std::make_pair(nlohmann::json(kW), nlohmann::json(kH)));
-    std::vector<Obj> got;
-    for (const auto& o : j["objects"])
-      got.push_back(Obj{o["box"][0], o["box"][1], o["box"][2], o["box"][3], o["class_id"], o["id"], o["class"], o["score"]});
-    std::sort(got.begin(), got.end());
-    expect_same(got, metas[k], 5e-5, "line " + std::to_string(k));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, GstDetectFormat, ::testing::Values("BGR", "BGRx", "RGB", "NV12", "I420"));
-
-// Two streams through one network (same model, batch and device): each keeps its own
-// threshold, and each frame's result comes back to its own stream.
-TEST(GstDetect, InstancesShareOneNetworkWithTheirOwnThresholds) {
-  SKIP_WITHOUT_GST();
-  Pipeline pipe(appsrc("a") + detect("batch=2") + " ! appsink name=sa sync=false " + appsrc("b") +
-                detect("batch=2 threshold=0.6") + " ! appsink name=sb sync=false");
+    frames.push_back(random_frame(rng, size));
+    pipe.push("src", frames.back(), k);
+  }
+  pipe.end("src");
+  for (int k = 0; k < 4; ++k) {
+    std::vector<Obj> objs;
+    std::string line;
+    ASSERT_TRUE(pipe.pull("sink", objs)) << "frame " << k;
+    expect_same(objs, reference(net, frames[k], 0.4f, 0.4f), 1e-6, "frame " + std::to_string(k));
+    ASSERT_TRUE(pipe.next_line(line)) << "frame " << k;
+    expect_line(line, k, size, objs);
+  }
+}
+
+// One lit cell a frame, in each corner and in the middle: its box lies on it within half a
+// cell and never leaves the frame, whatever the padding beside it.
+TEST_P(GstDetectShape, BoxesLieOnTheLitCell) {
+  SKIP_WITHOUT_GST();
+  const cv::Size size = GetParam();
+  const int px = cell_px(size), cols = size.width / px, rows = size.height / px;
+  const cv::Point cells[] = {{0, 0}, {cols - 1, 0}, {0, rows - 1}, {cols - 1, rows - 1}, {cols / 2, rows / 2}};
+  Pipeline pipe(appsrc("src", size) + detect("threshold=0.4") + " ! appsink name=sink sync=false");
+  ASSERT_EQ(gst_element_set_state(pipe.p, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
+  int pushed = 0;
+  for (const cv::Point& cell : cells)
+    for (const bool blue : {false, true}) pipe.push("src", one_cell_frame(size, cell, blue), pushed++);
+  pipe.end("src");
+  for (const cv::Point& cell : cells)
+    for (const bool blue : {false, true}) {
+      const std::string what = std::string(blue ? "blue" : "red") + " cell " + std::to_string(cell.x) + ", " +
+                               std::to_string(cell.y);
+      std::vector<Obj> objs;
+      ASSERT_TRUE(pipe.pull("sink", objs)) << what;
+      ASSERT_EQ(objs.size(), 1u) << what;
+      const Obj& got = objs[0];
+      const cv::Rect_<double> want = one_cell_box(size, cell, blue);
+      EXPECT_NEAR(got.x, want.x, px / 2.0) << what;
+      EXPECT_NEAR(got.y, want.y, px / 2.0) << what;
+      EXPECT_NEAR(got.x + got.w, want.x + want.width, px / 2.0) << what;
+      EXPECT_NEAR(got.y + got.h, want.y + want.height, px / 2.0) << what;
+      EXPECT_TRUE(got.x >= 0 && got.y >= 0 && got.x + got.w <= size.width && got.y + got.h <= size.height) << what;
+      EXPECT_EQ(got.cid, 0) << what;
+    }
+}
+
+std::string shape_name(const ::testing::TestParamInfo<cv::Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GstDetectShape,
+                         ::testing::Values(cv::Size(64, 32), cv::Size(32, 48), cv::Size(96, 96)), shape_name);
+
+// Two streams through one network (same model, batch and device): each keeps its own frame
+// size and threshold, and each frame's result comes back to its own stream.
+void expect_two_streams(cv::Size size_a, float thresh_a, cv::Size size_b, float thresh_b) {
+  const auto shared = [](float thresh) { return detect("batch=2 threshold=" + std::to_string(thresh)); };
+  Pipeline pipe(appsrc("a", size_a) + shared(thresh_a) + " ! appsink name=sa sync=false " + appsrc("b", size_b) +
+                shared(thresh_b) + " ! appsink name=sb sync=false");
   ASSERT_EQ(gst_element_set_state(pipe.p, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
   ORVA::DetectNetwork net(ORVA::TEST, 1, -1);
   net.load(model_path().c_str());
   std::mt19937 rng(5);
   std::vector<cv::Mat> fa, fb;
   for (int k = 0; k < 6; ++k) {
-    fa.push_back(random_frame(rng));
-    fb.push_back(random_frame(rng));
+    fa.push_back(random_frame(rng, size_a));
+    fb.push_back(random_frame(rng, size_b));
     pipe.push("a", fa.back(), k);
     pipe.push("b", fb.back(), k);
   }
   for (int k = 0; k < 6; ++k) {
     std::vector<Obj> a, b;
     ASSERT_TRUE(pipe.pull("sa", a) && pipe.pull("sb", b));
-    expect_same(a, reference(net, fa[k], 0.3f, 0.4f), 1e-6, "stream a frame " + std::to_string(k));
-    expect_same(b, reference(net, fb[k], 0.6f, 0.4f), 1e-6, "stream b frame " + std::to_string(k));
-  }
+    expect_same(a, reference(net, fa[k], thresh_a, 0.4f), 1e-6, "stream a frame " + std::to_string(k));
+    expect_same(b, reference(net, fb[k], thresh_b, 0.4f), 1e-6, "stream b frame " + std::to_string(k));
+  }
+}
+
+TEST(GstDetect, InstancesShareOneNetworkWithTheirOwnThresholds) {
+  SKIP_WITHOUT_GST();
+  expect_two_streams(cv::Size(kW, kH), 0.3f, cv::Size(kW, kH), 0.6f);
+}
+
+// One stream padded at the bottom and one on the right: frames that may meet in a batch are
+// each mapped back by their own size.
+TEST(GstDetect, InstancesShareOneNetworkAcrossFrameShapes) {
+  SKIP_WITHOUT_GST();
+  expect_two_streams(cv::Size(64, 32), 0.6f, cv::Size(32, 48), 0.4f);
 }
 
 // A white ball moving over black: tracks get ids; a flushing seek back to the start restarts
